A preview job runs ffmpeg twice: once to encode the copy and once to decode it from end to end as a check. Only the encode reports progress, so the job reaches its full fraction and then stands still while the check runs, with no hint of what it is waiting for. A source whose duration is zero also yields a meaningless fraction. Make the reported fraction cover both runs, have the job's step read "Checking the preview copy" during the check and clear it afterwards, and keep the fraction between 0 and 1 whatever the duration.

The preview job consists of two ffmpeg runs. The first encodes the source into the part file, and the second, made by checkProxyDecodes, decodes that part file with -xerror to a null output, so that a damaged copy is not kept. Both runs go through tools.runFFmpeg, which calls back with the speed text and the output time.

Only the encode passes that information on. Its callback reports outTime / m.Duration, so the fraction climbs to about 1 when the encode ends. The callback of the check uses the output time to update reached and ignores the speed text, so nothing leaves the function until it returns. On a long source the job therefore claims to be finished while a whole decode is still ahead, and someone watching it cannot tell a working job from a stuck one.

Take a source with a Duration of 200 seconds. At present an encode that is 100 seconds in reports 0.5, and at 200 seconds it reports 1.0. Then the check starts, and its output times of 100 and 200 seconds produce no report at all. If I give the encode the first 0.9 of the job and the check the rest, the encode reports 0.45 and 0.9 at those two points, and the check reports 0.95 and then 1.0.

The 0.9 is an estimate, not a measurement. The encode has to read and decode the source, scale it and compress it, whereas the check only decodes the small result, so the check should take much less time. An exact split would depend on the machine and on the source. What matters is that the fraction keeps moving during the check and does not reach 1 before the check is near its end, and a fixed share named by a constant achieves that and is easy to adjust.

The division has a second weakness. When m.Duration is 0, an output time of 5 seconds gives infinity, and an output time of 0 gives a value that is not a number. The job manager's progress call clamps to 0..1, but a clamp does not reliably turn a value that is not a number into something sensible, and runProxyJob also hands the raw value to any other receiver. With no duration there is nothing to measure against, so each run should stay at its own starting point: 0 for the encode and 0.9 for the check.

Output times can also fall outside the expected range. An encode that ends slightly late, say at 202 seconds of 200, reports 1.01 today. Once the two runs share one scale, such an overshoot would run into the part that belongs to the check, and the fraction would then step back when the check begins. I clamp each run to 0..1 before applying its share, so the encode ends at 0.9 at most and the check cannot start below that.

The signatures limit how I can do this. runProxyJob and checkProxyDecodes are both declared in the header, and the unit tests call runProxyJob with a ProgressReport or with nullptr. An extra parameter on either function would need a change to the header, so both keep their exact signatures. The bodies move into writeProxy and decodeCopy in an anonymous namespace, and the public functions become short wrappers around them.

The mapping from output time to fraction goes into a small class, ProxyProgress, which holds the duration and the two receivers. I considered doing the arithmetic in the two callbacks instead, but then the share, the clamp and the zero-duration case would each be written twice, and the two halves could drift apart. With encoding and checking side by side, it is plain that one starts where the other ends.

A moving fraction alone does not explain why the speed text suddenly changes, since the check's speed is a decoding speed. The job already has a place for such an explanation: the handler uses ctl.step around its wait for a slot and clears the text afterwards. I use the same channel and set "Checking the preview copy" just before the second run. A ProgressReport carries no step text, so ProxyProgress takes a separate step receiver, which the handler connects to ctl.step.

The step text is cleared as soon as decodeCopy returns, before its status is examined. That way it goes away after a clean check, after a damaged copy and after a cancellation alike, and the final record of a failed job does not still claim to be checking. If the encode itself fails, the step is never set, because the check does not start.

Both receivers may be empty. A caller that passes nullptr to runProxyJob must keep working, so tell and step test their receiver before they call it. runProxyJob passes an empty step receiver, so its callers see only the fractions change, plus additional reports during the check. checkProxyDecodes passes an empty ProgressFn to decodeCopy, which tests it in the same way.

The failure handling stays in place. decodeCopy still returns the context's error as it is and still wraps any other failure as a damaged preview copy, and writeProxy still removes the part file when the status is an error. A receiver that cancels the context during the check now becomes possible, because reports arrive there, and it takes the same path as any other cancellation. The handler still prunes only after a success.

One lifetime deserves a look. The handler's two receivers capture ctl by reference, and ProxyProgress stores copies of them, but the object lives inside the job function and is used only until writeProxy returns. In runProxyJob the ProxyProgress is a temporary that lasts until the full expression ends, which covers the whole call, so the references inside the ffmpeg callbacks stay valid there too.

A test should collect the fractions from runProxyJob on a short real source and check that they never decrease, stay within 0 and 1, and include at least one value of 0.9 or more from the check. A second case with Duration set to 0 should see only 0 and 0.9. For the handler, a test could watch the job events for the checking step and confirm that the finished record has an empty step. Existing assertions on the last fraction should probably still hold, because the check ends close to 1, but any that expect a particular value in the middle of the encode need checking.

@@ -2,6 +2,8 @@
 // in a background job and kept in the user's cache folder.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "fs/leftovers.hpp"
 #include "http/json_reply.hpp"
@@ -38,11 +40,55 @@
     return a;
 }
 
-Status checkProxyDecodes(const Tools& tools, const std::string& part, double duration, const Context& ctx) {
+namespace {
+// The encode's share of a preview job's progress; the check after it has the rest. The check
+// only decodes the small copy, so it should be much the shorter of the two runs.
+constexpr double kEncodeShare = 0.9;
+
+using StepReport = std::function<void(const std::string& text)>;
+
+// Reports the two ffmpeg runs of a preview job, the encode and the check, as one progress
+// from 0 to 1, and passes on the step text. Either receiver may be empty.
+class ProxyProgress {
+public:
+    ProxyProgress(double duration, ProgressReport report, StepReport step)
+        : duration_(duration), report_(std::move(report)), step_(std::move(step)) {}
+
+    void encoding(const std::string& speed, double outTime) const {
+        tell(speed, kEncodeShare * done(outTime));
+    }
+    void checking(const std::string& speed, double outTime) const {
+        tell(speed, kEncodeShare + (1 - kEncodeShare) * done(outTime));
+    }
+    void step(const std::string& text) const {
+        if (step_) step_(text);
+    }
+
+private:
+    // How much of one run is over. Without a duration there is nothing to measure against:
+    // the run then stays at its start.
+    double done(double outTime) const {
+        return duration_ > 0 ? std::clamp(outTime / duration_, 0.0, 1.0) : 0.0;
+    }
+    void tell(const std::string& speed, double fraction) const {
+        if (report_) report_(speed, fraction);
+    }
+
+    double duration_;
+    ProgressReport report_;
+    StepReport step_;
+};
+
+// The work of checkProxyDecodes; `onTime` (may be empty) gets ffmpeg's progress as it comes.
+Status decodeCopy(const Tools& tools, const std::string& part, double duration, const Context& ctx,
+                  const ProgressFn& onTime) {
     std::vector<std::string> a = ffmpegBaseArgs();
     a.insert(a.end(), {"-xerror", "-err_detect", "explode", "-i", part, "-map", "0", "-f", "null", "-"});
     double reached = 0;
-    auto st = tools.runFFmpeg(ctx, a, [&](const std::string&, double outTime) { reached = std::max(reached, outTime); });
+    auto st = tools.runFFmpeg(ctx, a, [&](const std::string& speed, double outTime) {
+        reached = std::max(reached, outTime);
+        if (onTime) onTime(speed, outTime);
+    });
     if (!st) {
         if (st.error().contextEnded()) return st;
         return fail(wrap("the preview copy came out damaged", st.error()));
@@ -53,8 +99,9 @@
     return ok();
 }
 
-Status runProxyJob(const Tools& tools, const Media& m, const std::string& proxy, const Context& ctx,
-                   const ProgressReport& report) {
+// The work of runProxyJob, with the check named as a step of its own.
+Status writeProxy(const Tools& tools, const Media& m, const std::string& proxy, const Context& ctx,
+                  const ProxyProgress& progress) {
     std::error_code ec;
     fs::path final = fsPath(proxy);
     // Our proxies folder (and the cache folder of ours it is in) is this user's alone: the
@@ -70,10 +117,16 @@
     std::string part = proxyPartPath(proxy);
     leftovers::noteFolder(pathText(final.parent_path()));
     auto st = tools.runFFmpeg(ctx, proxyArgs(m, part), [&](const std::string& speed, double outTime) {
-        if (report) report(speed, outTime / m.Duration);
+        progress.encoding(speed, outTime);
     });
     // A copy that does not decode from end to end would be served for ever; only a clean one is kept.
-    if (st) st = checkProxyDecodes(tools, part, m.Duration, ctx);
+    if (st) {
+        progress.step("Checking the preview copy");
+        st = decodeCopy(tools, part, m.Duration, ctx, [&](const std::string& speed, double outTime) {
+            progress.checking(speed, outTime);
+        });
+        progress.step("");  // however it ended: the job's last record must not say it still checks
+    }
     if (!st) {
         fs::remove(fsPath(part), ec);
         return st;
@@ -86,6 +139,17 @@
         return fail(e);
     }
     return {};
+}
+
+}  // namespace
+
+Status checkProxyDecodes(const Tools& tools, const std::string& part, double duration, const Context& ctx) {
+    return decodeCopy(tools, part, duration, ctx, {});
+}
+
+Status runProxyJob(const Tools& tools, const Media& m, const std::string& proxy, const Context& ctx,
+                   const ProgressReport& report) {
+    return writeProxy(tools, m, proxy, ctx, ProxyProgress(m.Duration, report, {}));
 }
 
 namespace {
@@ -128,9 +192,10 @@
             ctl.step("");
         }
         Semaphore::Slot slot(s->proxySem);
-        auto st = runProxyJob(*tools, *m, path, ctx, [&ctl](const std::string& speed, double fraction) {
-            ctl.progress(speed, fraction);
-        });
+        ProxyProgress progress(
+            m->Duration, [&ctl](const std::string& speed, double fraction) { ctl.progress(speed, fraction); },
+            [&ctl](const std::string& text) { ctl.step(text); });
+        auto st = writeProxy(*tools, *m, path, ctx, progress);
         if (st) s->pruneProxies();
         return st;
     });
